The whole-run benchmarks of corvel, braxen and mulvar report a time whether or not the program ran. If the program cannot be started, is killed by a signal, or its input file cannot be written in full, the figures look valid and may even look excellent. They also say nothing about the processor time the program itself used, because only the elapsed time covers the child process.

A benchmark that hits one of these failures should be marked as failed, with the reason. Successful results should also show the program's average user and system time per run and the highest exit status seen.

The weak point is `run_program`. It calls `posix_spawn`, and only when that returns 0 does it call `waitpid`, passing `nullptr` for the status. It returns `void`, so a spawn that fails and a program that crashes both look like a normal run to the benchmark loop. The loop times whatever happened and has no means to object.

Take a concrete case: `CORVEL_PATH` names a file that does not exist. `posix_spawn` returns `ENOENT`, the wait is skipped, the file actions are destroyed, and the iteration ends after almost no work. `corvel_run` then prints a tiny elapsed time, which reads as a huge improvement rather than as a missing binary. With the new code the first iteration produces a failure text of the form "cannot start", the path and the system's message, and the benchmark is reported as an error with no timing to misread.

`InputFile` has the same problem one step earlier. Its constructor does nothing if `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. For `mulvar_run` with the argument `1 << 20`, the contents are 1048576 spaces plus the five characters of "12 34", so 1048581 bytes. If the temporary directory fills up halfway, the program reads a shorter file, yet `SetBytesProcessed` still multiplies the iterations by 1048581 and the throughput comes out too high.

So the constructor has to record whether everything reached the file. I compare the `fwrite` count with `contents.size()` and also require `fclose` to return 0, because buffered bytes may fail only when they are flushed at close. The file is closed in both cases, and `written_` starts as false, so an `fopen` that fails needs nothing more than an early return. The destructor keeps removing the path, which also clears away a partly written file.

For the run itself I want a return value that carries both the outcome and the cost. `ProgramRun` holds a failure text, the exit status, and the user and system seconds. An empty failure text means the run was a whole one. I prefer this to passing `benchmark::State` into `run_program`, because the function then stays a plain process helper and the decision to abandon a benchmark stays with the code that owns the loop.

The processor time needs a different wait call. Google Benchmark's CPU column counts the benchmark process, not its children, so for these three benchmarks it mostly shows the cost of spawning and waiting. `UseRealTime` makes the elapsed time drive the iteration count, which is right, but it cannot tell a program that computes from one that waits on the system. `wait4` returns the resource usage of exactly the child it collects, so it gives the missing figures.

`getrusage` with `RUSAGE_CHILDREN` would be the alternative from POSIX proper. It gives a running total over all collected children, so I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but Linux and macOS both have it, and it is declared in the `sys/wait.h` header that is already included. Only `sys/resource.h` has to join for `rusage`. I leave peak memory out, since its unit differs between those two systems and it would need its own handling.

The wait can be interrupted by a signal in the benchmark process, so I repeat it while `errno` is `EINTR`. Any other wait error becomes a failure text. I copy `errno` into a local variable first, so that building the string cannot disturb it. A child ended by a signal is also a failure and names the signal number, since the time until a crash is not the time of a whole run.

Exit status 127 needs a decision. POSIX allows `posix_spawn` to return success and the child to exit with 127 when the program could not be executed afterwards. Many systems report that error directly, but where they do not, a missing program would again pass as a fast run. I therefore treat 127 as a failure to start. None of the three programs probably uses that value for itself.

Other nonzero statuses I do not turn into errors. `console::run` returns the entry function's own status, or 1 when a read failed or output was lost, so a nonzero value may be a program's legitimate answer, and what each of the three returns on its benchmark input still has to be checked. Standard error goes to `/dev/null` here, so any message from the program is lost. Showing the status as the `exit_status` counter makes an unexpected value visible without breaking a benchmark that works today. I keep the highest status over the runs, so that one bad run among many is not hidden by a good last one.

The three benchmarks share the same loop, so the checks belong in one function, `measure_runs`. It first looks at `input.written()` and calls `SkipWithError` before any run if the file is incomplete. Inside the loop a failed run calls `SkipWithError` and returns at once. That return matters, because a range-based loop over the state does not stop by itself after an error and would go through all its remaining iterations.

User and system seconds are summed over the loop and published with `Counter::kAvgIterations`, so the library divides them by the iteration count. If two runs use 0.030 and 0.034 seconds of user time, the sum is 0.064 and `user_seconds` shows 0.032, which the console reporter prints as 32m. The current code would show nothing for either run. The additions happen inside the timed region, but a few floating-point operations are negligible beside starting a process.

`measure_runs` returns whether the measurement stands, and `braxen_run` and `mulvar_run` set the bytes processed only in that case. `corvel_run` has no throughput and ignores the result. Benchmark names, arguments, units and input contents all stay as they are, so elapsed times of successful runs remain comparable with earlier ones. A caller that reads the output will notice three extra counters, and error entries where doubtful numbers used to stand.

To check this, I would build once with a program path that does not exist, and once with `TMPDIR` pointing to a directory that cannot be written. In both cases the affected benchmarks should be reported as errors with the matching reason, and the remaining ones should still run. A normal build should show all three counters on each whole-run result, and a stand-in program that aborts should give the signal text.

@@ -2,7 +2,9 @@
 // What the console layer and the programs cost: corvel's fill against its
 // whole run, the reads and the real-number text on in-memory input, and
 // whole runs of braxen and mulvar on large inputs. whole_runs.sh sets whole
-// runs against references in C.
+// runs against references in C. A whole run here also tells the program's own
+// processor time and exit status, and fails its benchmark where the program
+// was not run to its end on the whole input.
 #include "console/read/input_side.h"
 #include "console/tests/platform/fake_platform.h"
 #include "console/write/number_text.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,9 +145,26 @@
 void write_real_common(benchmark::State& state) { write_each(state, common_values); }
 BENCHMARK(write_real_common);
 
+// What one run of a program came to.
+struct ProgramRun {
+    std::string failure;       // why it was no whole run; empty when it was one
+    int exit_status = 0;       // the program's, when it was one
+    double user_seconds = 0;   // the processor time of the program alone,
+    double system_seconds = 0; // in its own code and in the system's
+};
+
+double in_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The exit status of a child that could not execute its program, where
+// posix_spawn had already returned and could not tell.
+constexpr int never_started_status = 127;
+
 // One whole run of a program with standard input from a file and standard
-// output to /dev/null.
-void run_program(const char* program, const char* input_path)
+// output and standard error to /dev/null.
+ProgramRun run_program(const char* program, const char* input_path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -151,8 +173,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    ProgramRun run;
+    if (spawn_error != 0) {
+        run.failure = std::string("cannot start ") + program + ": " + std::strerror(spawn_error);
+        return run;
+    }
+
+    // wait4 rather than waitpid: it gives the processor time of this child.
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int wait_error = errno;
+        run.failure = std::string("cannot wait for ") + program + ": " + std::strerror(wait_error);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == never_started_status) {
+        run.failure = std::string("cannot start ") + program + ": exit status 127";
+    } else {
+        run.exit_status = WEXITSTATUS(status);
+        run.user_seconds = in_seconds(usage.ru_utime);
+        run.system_seconds = in_seconds(usage.ru_stime);
+    }
+    return run;
 }
 
 // The input of one benchmark's runs, in a file under TMPDIR that goes when
@@ -163,25 +212,62 @@
     {
         const char* folder = std::getenv("TMPDIR");
         path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/console-bench-" + name;
-        if (FILE* file = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(contents.data(), 1, contents.size(), file);
-            std::fclose(file);
-        }
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        // A full disk may show only when the file is closed.
+        const bool all_taken = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        written_ = std::fclose(file) == 0 && all_taken;
     }
     ~InputFile() { std::remove(path_.c_str()); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
     const char* path() const { return path_.c_str(); }
+    // Whether the file holds the whole contents.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
+// The measuring loop of the whole-run benchmarks. The library's own CPU
+// column leaves child processes out, so the program's processor time is
+// given in counters, averaged over the runs, beside the highest exit status
+// of any run. False when the input or a run failed: the benchmark is then
+// marked with the reason, and its figures mean nothing.
+bool measure_runs(benchmark::State& state, const char* program, const InputFile& input)
+{
+    if (!input.written()) {
+        const std::string failure = std::string("cannot write the input file ") + input.path();
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    double user_seconds = 0;
+    double system_seconds = 0;
+    int highest_exit_status = 0;
+    for (auto _ : state) {
+        const ProgramRun run = run_program(program, input.path());
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return false; // the loop would go on through all its iterations
+        }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        highest_exit_status = std::max(highest_exit_status, run.exit_status);
+    }
+
+    state.counters["user_seconds"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["exit_status"] = benchmark::Counter(highest_exit_status);
+    return true;
+}
+
 void corvel_run(benchmark::State& state)
 {
     InputFile input("corvel", "501");
-    for (auto _ : state) run_program(CORVEL_PATH, input.path());
+    measure_runs(state, CORVEL_PATH, input);
 }
 BENCHMARK(corvel_run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,8 +278,8 @@
     while (contents.size() < static_cast<std::size_t>(state.range(0)))
         contents += "  12.3456789012345\r\n  42.5000000000000\r\n";
     InputFile input("braxen", contents);
-    for (auto _ : state) run_program(BRAXEN_PATH, input.path());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
+    if (measure_runs(state, BRAXEN_PATH, input))
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
 }
 BENCHMARK(braxen_run)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,8 +289,8 @@
     std::string contents(static_cast<std::size_t>(state.range(0)), ' ');
     contents += "12 34";
     InputFile input("mulvar", contents);
-    for (auto _ : state) run_program(MULVAR_PATH, input.path());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
+    if (measure_runs(state, MULVAR_PATH, input))
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
 }
 BENCHMARK(mulvar_run)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
